When a program run by the lister tests hangs, the test waits for it forever, so the whole test run stalls without saying why. Such a run should end after a generous time limit as a test failure, with the hung program no longer running.

finish() calls waitpid with options 0, which blocks until the child ends, however long that takes. A lister that loops, or waits for a database that never answers, therefore stops the test there, and no failure is recorded. Named pipes add another way to hang: the child is deliberately held up opening one, so if that open is never released, finish() never returns either.

I want the limit inside finish(), because that is where the child is waited for and every run that needs its result goes through it. Polling with WNOHANG every 10 ms is enough and needs neither an alarm signal nor a second thread, both of which would affect the whole test process. The limit has to be generous, since some tests run the listers against a real database and a slow connection is not a hang. Three minutes should leave room for that, though it is my estimate.

When the limit passes, I record the failure, send SIGKILL and then wait without WNOHANG. SIGKILL cannot be caught, so that wait should be short, and it reaps the process before child is set to -1. If the program ends by itself just after the last poll, the signal does no harm and the wait collects its real status, but the failure still stands because the limit was reached. If waitpid returns -1, the loop stops at once and status stays 0, as it does today.

A program that exits with 0 after 50 ms gives the same status before and after; finish() merely returns up to about 10 ms later. A program that sleeps for an hour holds the test for that hour today; with the limit it is killed after about three minutes, and the test fails with a message that states the limit. A test of this would need a program that hangs on purpose and a shorter limit, so I leave it out. The opening comment must mention the new kind of failure.

@@ -3,8 +3,8 @@
  * A StartedProgram sends the child's three standard streams to files in a temporary folder of its
  * own, and its finish() waits for the end before reading them, so a run needs no pipes to be
  * served meanwhile. runProgram does both at once; runWithPipedOutput looks at the child's command
- * line in between, while the child is held up opening a named pipe. Failures to start are recorded
- * as test failures and leave a status of -1.
+ * line in between, while the child is held up opening a named pipe. A failure to start, or to end
+ * within the time limit of finish(), is recorded as a test failure and leaves a status of -1.
  */
 #include "ListerTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -110,7 +111,19 @@
         if (child < 0)
             return run;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Polled, so that a program that hangs fails its test instead of stalling the whole test
+        // run. The limit is generous because a program may have to wait for a slow database.
+        constexpr std::chrono::minutes limit(3);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "the program did not end within " << limit.count() << " minutes and is killed";
+            ::kill(child, SIGKILL);
+            // The signal cannot be caught, so this wait is short; it also reaps the process.
+            ::waitpid(child, &status, 0);
+        }
         // The process has been reaped and its number may be used again, so a second finish() must
         // not wait for it.
         child = -1;
